The import controller tests look only at what the page is told and at the controller's own flags. They never check that a fetch really leaves the main thread, what request the worker gets, or that it sees a cancel asked while it runs. The busy test's name promises that place is refused too, but it sends no place. Please cover these points, plus the page closing during a fetch and a failed fetch following a good one. The busy, zone and malformed-number tests should not run the real pipeline. All present checks must stay.

The tests in this fixture drive the controller through JSON messages and read back the page's messages and a few getters. That leaves the fetch worker itself unobserved. The clearest example is FetchRunsOnAWorkerAndCompletesOnTheMainThread. It sends a fetch, sees a single "progress" message and a true fetching(), and then drains the main loop. A pipeline that runs synchronously inside the message handler and merely posts its completion would pass those checks, so the first half of the test's name is not tested.

The second half is also only loosely tested. Directly after the send, the worker may simply not have finished yet, and then a missing "fetchDone" proves little. The stronger statement is that the worker has finished and the page still has only "progress". MainLoop offers exactly what I need for this: outstandingWork() drops to zero once the worker has posted its last task, and nothing posted runs until runPending(). A wait on that count without running the queue separates "not done yet" from "done, but waiting for the main thread".

SecondFetchAndPlaceAreRefusedWhileBusyButBboxIsCheckedFirst has a different gap. It sends a cancel, three fetches and no place, although its name speaks of place. It also starts a "dzialki" fetch on the real pipeline, which probably tries to reach public services. drainMainLoop() waits for about five seconds at most, so a slow connection could leave the worker running after the test has moved on. A busy-state test should not depend on that.

The controller already has the right seam in setFetchFunction(), which replaces what the worker runs. I build a small PipelineProbe on it. For each run it records the FetchRequest and the thread id, and it can hold the worker inside the run until the test releases it. When the run is let go, it also records the controller's cancel flag. It then calls a body that the test chooses.

The body matters for the first test, because the expected warning "Nic nie pobrano dla tego obszaru." is part of its checks and I want the real pipeline to produce the result there. So that test passes a body that calls fetchForImport(), which is public and documented as running on the fetch worker. The other tests that need a result use useStubPipeline(), whose FetchedData holds the requested number of default features and asks no service.

I considered doing without the hold and using a pipeline that sleeps for a fixed time. That makes every such test slower and still leaves a race on a loaded machine. A condition variable gives a definite order: waitForRuns() returns once the worker is inside the run, the test sends its messages, and release() lets the worker go on. The hold itself is limited to ten seconds, so if the pipeline ever runs on the test's own thread, a check fails and the suite does not hang.

Lifetime needs some care. The function given to the controller captures the probe, so the probe is a fixture member declared before ctl and outlives it. TearDown() calls release() before drain(), because an ASSERT that fails while the worker is held would otherwise leave drain() waiting for a worker that nobody lets go. The recorded runs are guarded by a mutex, and runs() hands out a copy, so the tests never read a vector that the worker may be changing.

The busy test now completes one fetch with a result first, then asks for the cancel, clears the page messages and starts the held fetch. With an earlier result in the controller, a placement that slips through would have something to work on. The place message goes out while the worker is held, and I compare host.revision() and commandTitles() before and after it. MemoryHost changes the revision whenever the project's contents may have changed, so an equal value means the project was left alone. I do not assert the wording of the answer to place, because I would only be guessing it.

The old checks keep their meaning there. page[0] is still the start progress, page[1] still carries "Trwa pobieranie danych - sprobuj za chwile", and page[2] still carries "Nieprawidlowy bbox". The new expectation is two recorded runs in total: one for the earlier result and one for the held fetch. A refused fetch that started a worker anyway would make it three.

For the request itself, take the zone test. A frame from 16.4 to 16.6 degrees has its centre at 16.5, and today the test sees ctl->epsg() give 2177, then 2179 once the project names that zone. If the request were built before the zone was settled, the worker could still get another number and the test would pass. Now runs[0].request.zone must be 2177 and runs[1].request.zone must be 2179, and the first request must also carry the contour smoothing flag.

A separate test checks the frame. The Warsaw box 21.00, 52.22, 21.01, 52.23 must reach the worker as PL-1992 metres. I compare all four sides with bboxFromWgs84() to within a millimetre, which catches swapped axes or a frame left in degrees. The layer keys "dzialki" and "teren" must arrive in that order, and the zone must be 2178, because the centre at 21.005 lies between 19.5 and 22.5.

The malformed-number test already expects the error text and an idle controller. With the stub in place it can also say that no run was recorded after 1e300, -3e9 and the largest unsigned 64-bit value. I keep the fetching() check before the new drain(), since checking it only afterwards would be weaker: a fetch started by mistake would have finished by then.

Three more situations need the worker or its result. A cancel sent during a run must be visible to that run, and the next run must start without it. If the page is detached while the worker runs, the completion message is dropped, as PageChannel promises, but hasData() must be true and a reattached page must hear about the next fetch. Finally, a failed fetch must replace an earlier good result. A false hasData() after a failure only says something if it was true before, so that test begins with a fetch that succeeds.

For the cancelled run I check only that the flag was seen and that fetching() ends. What the page is told after a cancel is a separate question that probably depends on how the completion treats partial data, and I would rather not fix it from a guess. No production code or header has to change, since everything rests on the controller's existing public interface.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,7 @@
 #include "bridge/ImportController.h"
 #include "bridge/OriginHeight.h"
 #include "bridge/PageChannel.h"
+#include "geo/Bbox.h"
 #include "geo/Projections.h"
 #include "host/MemoryHost.h"
 #include "platform/MainLoop.h"
@@ -28,8 +33,59 @@
 
 const json kWarsaw = json::array({21.00, 52.22, 21.01, 52.23});
 
+// Stands between the controller and its fetch pipeline: records every run and can keep the worker
+// inside a run until the test lets it go.
+class PipelineProbe {
+ public:
+  struct Run {
+    FetchRequest request;
+    std::thread::id thread;
+    bool cancelSeen = false;   // the controller's cancel flag when the run was let go
+  };
+
+  // Makes `body` the controller's pipeline, recorded. Only while no fetch runs.
+  void install(ImportController& ctl, const ImportController::FetchFunction& body) {
+    ctl.setFetchFunction([this, &ctl, body](const FetchRequest& request) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        runs_.push_back(Run{request, std::this_thread::get_id()});
+        changed_.notify_all();
+        // Bounded: a pipeline run on the test's own thread must fail a check, not hang.
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        runs_.back().cancelSeen = ctl.cancelRequested();
+      }
+      return body(request);
+    });
+  }
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the worker has entered its n-th run; false when it does not come.
+  bool waitForRuns(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return runs_.size() >= n; });
+  }
+  std::vector<Run> runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Run> runs_;
+  bool held_ = false;
+};
+
 struct ControllerFixture : ::testing::Test {
   MemoryHost host;
+  PipelineProbe probe;   // before the controller, whose pipeline refers to it
   std::unique_ptr<ImportController> ctl;
   Bridge bridge;
   std::vector<json> page;
@@ -45,12 +101,29 @@
     ctl->page().attach(&bridge);
   }
   void TearDown() override {
+    probe.release();   // a check that failed while the worker was held
     drain();
     ctl->page().detach();
     setOriginHeightLookup({});
   }
   void send(const json& m) { bridge.handleMessage(m.dump()); }
   static void drain() { testing::drainMainLoop(); }
+  // Waits for the workers as drain() does, but runs nothing they handed over.
+  static bool waitForWorkers() {
+    auto& loop = platform::MainLoop::instance();
+    for (int i = 0; i < 5000 && loop.outstandingWork() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return loop.outstandingWork() == 0;
+  }
+  // A recorded pipeline that gives `parcels` parcels and asks no service.
+  void useStubPipeline(std::size_t parcels) {
+    probe.install(*ctl, [parcels](const FetchRequest&) {
+      FetchedData d;
+      d.features.resize(parcels);
+      return d;
+    });
+  }
+  void fetchParcels() { send({{"type", "fetch"}, {"bboxWgs84", kWarsaw}, {"layers", {"dzialki"}}}); }
   std::vector<std::string> types() const {
     std::vector<std::string> t;
     for (const auto& m : page) t.push_back(m["type"]);
@@ -59,8 +132,12 @@
 };
 
 TEST_F(ControllerFixture, FetchRunsOnAWorkerAndCompletesOnTheMainThread) {
+  probe.install(*ctl, [this](const FetchRequest& r) { return ctl->fetchForImport(r); });
   send({{"type", "fetch"}, {"bboxWgs84", kWarsaw}, {"layers", json::array()}});
-  // Only the start progress so far; the worker's completion waits for the main loop.
+  ASSERT_TRUE(waitForWorkers());
+  ASSERT_EQ(probe.runs().size(), 1u);
+  EXPECT_NE(probe.runs()[0].thread, std::this_thread::get_id());
+  // Only the start progress, though the worker is done: its completion waits for the main loop.
   ASSERT_EQ(types(), std::vector<std::string>{"progress"});
   EXPECT_TRUE(ctl->fetching());
   drain();
@@ -74,21 +151,37 @@
 // A new fetch also clears a cancel asked before it. (The answers to place and cancel without a
 // fetch are the black-box bridge test's.)
 TEST_F(ControllerFixture, SecondFetchAndPlaceAreRefusedWhileBusyButBboxIsCheckedFirst) {
+  // An earlier result, so that a place let through would have something to work on.
+  useStubPipeline(1);
+  fetchParcels();
+  drain();
+  ASSERT_TRUE(ctl->hasData());
   send({{"type", "cancel"}});
   ASSERT_TRUE(ctl->cancelRequested());
   page.clear();
-  send({{"type", "fetch"}, {"bboxWgs84", kWarsaw}, {"layers", {"dzialki"}}});
+  probe.hold();
+  fetchParcels();
   EXPECT_FALSE(ctl->cancelRequested());
+  ASSERT_TRUE(probe.waitForRuns(2));
   send({{"type", "fetch"}, {"bboxWgs84", kWarsaw}});
   send({{"type", "fetch"}, {"bboxWgs84", {1, 2, 3}}});
   EXPECT_EQ(page[1]["msg"], "Trwa pobieranie danych - sprobuj za chwile");
   EXPECT_EQ(page[2]["msg"], "Nieprawidlowy bbox");
+  const auto revision = host.revision();
+  const auto titles = host.commandTitles();
+  send({{"type", "place"}});
+  EXPECT_EQ(host.revision(), revision);
+  EXPECT_EQ(host.commandTitles(), titles);
+  EXPECT_TRUE(ctl->fetching());
+  probe.release();
   drain();
   EXPECT_EQ(types().back(), "fetchDone");
   EXPECT_EQ(ctl->lastLayers(), std::vector<std::string>{"dzialki"});
+  EXPECT_EQ(probe.runs().size(), 2u) << "a refused fetch reached the worker";
 }
 
 TEST_F(ControllerFixture, MalformedFetchMembersChangeNoState) {
+  useStubPipeline(0);
   const int zoneBefore = ctl->epsg();
   // Members of the wrong kind are the black-box bridge test's. Numbers beyond an int are refused rather than converted (that conversion is undefined).
   for (const json& n : {json(1e300), json(-3e9), json(18446744073709551615ull)}) {
@@ -97,9 +190,12 @@
   }
   EXPECT_EQ(ctl->epsg(), zoneBefore);
   EXPECT_FALSE(ctl->fetching());
+  drain();
+  EXPECT_TRUE(probe.runs().empty());
 }
 
 TEST_F(ControllerFixture, ZoneComesFromTheFrameCentreUnlessTheProjectNamesOne) {
+  useStubPipeline(0);
   // The cloud terrain step is read end to end by the black-box cloud surfaces test.
   send({{"type", "fetch"}, {"bboxWgs84", {16.4, 52.0, 16.6, 52.1}}, {"poziomiceWygladz", true}});
   EXPECT_EQ(ctl->epsg(), 2177);  // centre 16.5 belongs to the eastern zone
@@ -111,6 +207,12 @@
   send({{"type", "fetch"}, {"bboxWgs84", {16.4, 52.0, 16.6, 52.1}}});
   EXPECT_EQ(ctl->epsg(), 2179);
   drain();
+  // The worker is given the same zones.
+  const auto runs = probe.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].request.zone, 2177);
+  EXPECT_TRUE(runs[0].request.smoothContours);
+  EXPECT_EQ(runs[1].request.zone, 2179);
 }
 
 // The project's layers and the mapping with its defaults are the black-box bridge tests'.
@@ -156,6 +258,75 @@
   EXPECT_EQ(page.back()["counts"], (json{{"dzialki", 1}}));
   EXPECT_EQ(page.back()["warning"], "uwaga");
   EXPECT_TRUE(page.back().contains("geojson"));
+}
+
+// ---- what the worker gets, and what happens while it runs ----
+
+TEST_F(ControllerFixture, WorkerGetsTheFrameInMetresWithTheLayersAndTheZone) {
+  useStubPipeline(0);
+  send({{"type", "fetch"}, {"bboxWgs84", kWarsaw}, {"layers", json::array({"dzialki", "teren"})}});
+  drain();
+  const auto runs = probe.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const FetchRequest& request = runs[0].request;
+  const Bbox frame = bboxFromWgs84(21.00, 52.22, 21.01, 52.23);
+  EXPECT_NEAR(request.frame.minX, frame.minX, 1e-3);
+  EXPECT_NEAR(request.frame.minY, frame.minY, 1e-3);
+  EXPECT_NEAR(request.frame.maxX, frame.maxX, 1e-3);
+  EXPECT_NEAR(request.frame.maxY, frame.maxY, 1e-3);
+  EXPECT_EQ(request.keys, (std::vector<std::string>{"dzialki", "teren"}));
+  EXPECT_EQ(request.zone, 2178);
+}
+
+TEST_F(ControllerFixture, CancelReachesTheRunningWorkerButNotTheNextOne) {
+  useStubPipeline(1);
+  probe.hold();
+  fetchParcels();
+  ASSERT_TRUE(probe.waitForRuns(1));
+  send({{"type", "cancel"}});
+  EXPECT_TRUE(ctl->cancelRequested());
+  EXPECT_TRUE(ctl->fetching());   // until the worker has come back
+  probe.release();
+  drain();
+  EXPECT_FALSE(ctl->fetching());
+  fetchParcels();
+  drain();
+  const auto runs = probe.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].cancelSeen);
+  EXPECT_FALSE(runs[1].cancelSeen);
+  EXPECT_TRUE(ctl->hasData());
+}
+
+// The palette may be closed during a fetch: its message is dropped, the result is not.
+TEST_F(ControllerFixture, ResultIsKeptWhenThePageGoesWhileTheFetchRuns) {
+  useStubPipeline(1);
+  probe.hold();
+  fetchParcels();
+  ASSERT_TRUE(probe.waitForRuns(1));
+  ctl->page().detach();
+  probe.release();
+  drain();
+  EXPECT_EQ(types(), std::vector<std::string>{"progress"});
+  EXPECT_FALSE(ctl->fetching());
+  EXPECT_TRUE(ctl->hasData());
+  ctl->page().attach(&bridge);
+  fetchParcels();
+  drain();
+  EXPECT_EQ(types().back(), "fetchDone");
+}
+
+TEST_F(ControllerFixture, AFailedFetchDropsTheResultBeforeIt) {
+  useStubPipeline(1);
+  fetchParcels();
+  drain();
+  ASSERT_TRUE(ctl->hasData());
+  probe.install(*ctl, [](const FetchRequest&) -> FetchedData { throw std::runtime_error("siec"); });
+  fetchParcels();
+  drain();
+  EXPECT_EQ(page.back()["warning"], "Blad pobierania: siec");
+  EXPECT_FALSE(ctl->hasData());
+  EXPECT_TRUE(ctl->lastData().features.empty());
 }
 
 // ---- the origin from the map and its height ----
